The portable SHA-256 block function does more work per block than it has to. Each round computes its majority term from scratch, adds up its terms in an order that makes the newest value wait for the others, and all sixteen message words are copied into the schedule window before the first round starts. This is the code that runs on every processor without SHA extensions, so hashing there costs more than necessary. Please make the rounds cheaper in plain C++. The resulting state must stay bit for bit the same for any input, and compressPortable must keep its signature.

compressPortable is the plain C++ block function, documented as working on every processor, and the source for the SHA extensions also calls it with the same state, blocks and count. Each block goes through 64 rounds, so one operation saved in compressionRound is saved 64 times per 64 bytes. That makes the round the first place to look, and the way words reach it the second.

The majority term is now (a & b) | (c & (a | b)), which is four operations per round, and none of its intermediate values is used again. There is an equivalent form that can share work between rounds. Where a and b agree, the majority is b, and where they differ, c decides it. That is b ^ ((a ^ b) & (b ^ c)). In the next round the names have moved by one, so that round's b is this round's a and its c is this round's b. Its b ^ c is therefore exactly the a ^ b just computed. If that value is carried along, each round needs only one XOR for a ^ b, one AND and one more XOR.

A small example shows that the two forms agree. With a = 1100, b = 1010 and c = 0110 in binary, the present expression gives 1000 | (0110 & 1110), which is 1110. The new form has a ^ b = 0110 and b ^ c = 1100. Their AND is 0100, and XORing that with b gives 1110 again. In the following round b is 1100 and c is 1010, whose XOR is 0110, the value carried over.

I carry the value in a reference parameter, bXorC, which each round reads and then overwrites with its own a ^ b. Once the round has this, it no longer needs c by itself, so I drop c from compressionRound instead of leaving an unused parameter. All eight calls in the loop change accordingly, and each leaves out the variable that stood third. The order of the others has to stay exactly as it is, because the scheme of moving names depends on it. The comment above the function speaks of eight working variables, so it has to be rewritten to explain why one is absent.

The carried value needs a correct start. Before round 0 of each block I set bXorC to b ^ c from the freshly loaded state. It must not survive from one block to the next, because the working variables are reloaded from state for each block and the last round's a ^ b has nothing to do with them. Declaring it inside the block loop, next to the working variables, ensures that. Within a block the passage from one group of eight rounds to the next needs no special care, since the last call passes b and c as its first two variables and the first call of the next group needs b ^ c.

The second cost is the order of the sums. t1 is written as h + sum1 + choose + constantPlusWord. Here e is the newest input, because the round before has just produced it, and sum1 takes three rotations and two XORs on top of it. Taken as written, that late value enters the first addition and two more additions queue behind it. h is older and constantPlusWord does not depend on the working variables, so those two can be added early, followed by choose and finally sum1. In the same way, h becomes t1 + (sum0 + majority), so that only one addition waits for t1 on that path. A compiler may regroup unsigned additions by itself, but the source should not rely on that.

Regrouping is safe because all of these values are uint32_t, and unsigned addition wraps modulo 2^32 whatever the grouping. With h = 0xffffffff, sum1 = 2, choose = 3 and constantPlusWord = 1, the present order goes through 1 and 4 to 5. The new order goes through 0 and 3 and also ends at 5.

The third point is how the message words enter the window. A separate loop fills w through a variable index before the rounds start. The comment at the round loop promises that every index is a constant, but the unroll pragma below it covers only the rounds, not this filling loop. Unless the compiler also unrolls the filling loop, w has to remain an addressable array. I move the read into constantPlusWord, so that for i below 16 it loads the word at blocks + 4 * j and for the rest it extends the schedule. Every access to w then sits inside the unrolled rounds.

This leaves w empty at first, so the call order matters. The rounds ask for i from 0 to 63 in sequence, which means that all sixteen slots are written before round 16 first reads one. Round 5 still reads the bytes at offset 20, as the filling loop does. The lambda captures blocks by value and is created anew for each block, so the pointer advancing between blocks does no harm.

I considered unrolling the filling loop with another pragma, but that keeps a separate pass over data that the rounds can read directly. For tests, known digests pin the arithmetic, and at least one input should span several blocks in a single call, because that is where a bXorC left over from the previous block would show. A comparison with compressShaExtensions on the same state and blocks, where haveShaExtensions() is true, would be a good second check. The speed itself still has to be measured on the compilers in use.

@@ -27,17 +27,25 @@
     return word;
 }
 
-// One round. The caller passes the eight working variables in the order the round sees them,
-// so instead of moving seven values each round the names move: only d and h take new values.
-inline void compressionRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
-                             uint32_t f, uint32_t g, uint32_t& h, uint32_t constantPlusWord) {
+// One round. The caller passes the working variables in the order the round sees them, so
+// instead of moving seven values each round the names move: only d and h take new values.
+// The third variable, c, matters only as b ^ c, and that is the a ^ b of the round before:
+// bXorC carries it from round to round, and the caller passes no c.
+inline void compressionRound(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f,
+                             uint32_t g, uint32_t& h, uint32_t& bXorC,
+                             uint32_t constantPlusWord) {
     uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     uint32_t choose = g ^ (e & (f ^ g));
-    uint32_t t1 = h + sum1 + choose + constantPlusWord;
+    // choose and sum1 wait for e, which the round before has just produced; h and
+    // constantPlusWord do not. So the early values are added first and sum1 last.
+    uint32_t t1 = h + constantPlusWord + choose + sum1;
     uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    uint32_t majority = (a & b) | (c & (a | b));
+    // Where a and b agree the majority is b; where they differ it is c, which is b ^ (b ^ c).
+    uint32_t aXorB = a ^ b;
+    uint32_t majority = b ^ (aXorB & bXorC);
+    bXorC = aXorB;
     d += t1;
-    h = t1 + sum0 + majority;
+    h = t1 + (sum0 + majority);
 }
 
 }  // namespace
@@ -45,14 +53,15 @@
 void compressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
         // The message schedule lives in a window of its last sixteen words: word i replaces
-        // word i - 16, and the words 15, 7 and 2 before it are still in the window.
+        // word i - 16, and the words 15, 7 and 2 before it are still in the window. The first
+        // sixteen words are the block itself; each is read in its own round, so the rounds
+        // must ask for the words in order.
         uint32_t w[16];
-        for (size_t j = 0; j < 16; ++j) {
-            w[j] = bigEndianWord(blocks + 4 * j);
-        }
-        auto constantPlusWord = [&w](size_t i) {
+        auto constantPlusWord = [&w, blocks](size_t i) {
             size_t j = i & 15;
-            if (i >= 16) {
+            if (i < 16) {
+                w[j] = bigEndianWord(blocks + 4 * j);
+            } else {
                 uint32_t before15 = w[(j + 1) & 15];
                 uint32_t before2 = w[(j + 14) & 15];
                 uint32_t sigma0 =
@@ -64,17 +73,19 @@
         };
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // No round comes before the first one, so its b ^ c is computed here.
+        uint32_t bXorC = b ^ c;
         // Unrolled whole, so every index is a constant and the window stays in registers.
 #pragma GCC unroll 8
         for (size_t i = 0; i < 64; i += 8) {
-            compressionRound(a, b, c, d, e, f, g, h, constantPlusWord(i));
-            compressionRound(h, a, b, c, d, e, f, g, constantPlusWord(i + 1));
-            compressionRound(g, h, a, b, c, d, e, f, constantPlusWord(i + 2));
-            compressionRound(f, g, h, a, b, c, d, e, constantPlusWord(i + 3));
-            compressionRound(e, f, g, h, a, b, c, d, constantPlusWord(i + 4));
-            compressionRound(d, e, f, g, h, a, b, c, constantPlusWord(i + 5));
-            compressionRound(c, d, e, f, g, h, a, b, constantPlusWord(i + 6));
-            compressionRound(b, c, d, e, f, g, h, a, constantPlusWord(i + 7));
+            compressionRound(a, b, d, e, f, g, h, bXorC, constantPlusWord(i));
+            compressionRound(h, a, c, d, e, f, g, bXorC, constantPlusWord(i + 1));
+            compressionRound(g, h, b, c, d, e, f, bXorC, constantPlusWord(i + 2));
+            compressionRound(f, g, a, b, c, d, e, bXorC, constantPlusWord(i + 3));
+            compressionRound(e, f, h, a, b, c, d, bXorC, constantPlusWord(i + 4));
+            compressionRound(d, e, g, h, a, b, c, bXorC, constantPlusWord(i + 5));
+            compressionRound(c, d, f, g, h, a, b, bXorC, constantPlusWord(i + 6));
+            compressionRound(b, c, e, f, g, h, a, bXorC, constantPlusWord(i + 7));
         }
         state[0] += a;
         state[1] += b;
